The event-log tests that check exactly where records land in the buffer depend on when the counter's high word happens to change. A change at the wrong moment makes the counter-high test and the smallest-buffer test fail although the log is correct. The wrap-around test avoids the problem by checking only loosely, so a log that wraps one record too late would still pass. These three tests should give the same result whatever the counter does while they run, and the wrap-around test should pin the exact wrap position and the surviving records.

The log inserts a counter-high record whenever the counter's high word differs from the one it remembers. Three tests care about exactly how many such records there are, or how many words they take. None of them controls the real counter, so the high word can change while their thread is logging. That is rare, but it is legitimate behaviour of the log, and a test should not report it as a fault.

In ACounterHighChangeInsertsARecordWithTheOldHighWord, the thread saves the remembered high word in new_high, replaces it with new_high ^ 0x5A5A and logs one more event. Suppose the high word is 7. The forced old value is then 0x5A5D, and the test expects three records and a header value of 7. If the counter moves on to 8 before the "after" event, there are still three records, but the header holds 8 and the comparison with new_high fails. The log has done nothing wrong.

LargestRecordsFitTheMarginOfTheSmallestBuffer has a subtler form of the same problem. It flips the lowest bit of tsc_high to force a counter-high record. If the remembered word is 6, the flip makes it 7. If the real counter reaches 7 before the scope record begins, the two words agree and no record is inserted. In the last round, that leaves one record where the test asserts two. In the round before, it makes the wrap position 16656 bytes from the start instead of 16664, because the 8 bytes of the counter-high record are missing.

The wrap-around test copes with the uncertainty by asking for little. Its own comment works out that the 201st five-word record may start exactly at the limit and ends at 4020 bytes, but then says that a counter-high record shifts the numbers. So the check on the wrap position only demands more than 4000 bytes. A log that let one further record start past the limit would end its lap at 1010 words, or 4040 bytes, and would satisfy that check.

The check on the limit inside the thread is weaker than it looks. It runs after the second wrap and one more event, when the write position is about ten words from the start. Comparing that with the limit plus five words says almost nothing about where the earlier records began. The useful moment to check is inside the loop, where last_write is the position at which each record was due to begin.

The final loop over the older records also has an arithmetic hazard. It starts at older.size() - 20, while the only guard is that older is not empty. With 19 records, the unsigned subtraction wraps to a huge index and the loop checks nothing. With exactly 20, the first step reads older[i - 1] with i equal to 0. A damaged log could therefore get past the loop silently or make the test read out of bounds, just when the loop should have something to say.

One option is to tolerate extra counter-high records in each assertion. That would turn exact equalities into ranges, and in the first test it would blur the very thing being checked, namely that one forced change gives one inserted record. Flipping a high bit in the smallest-buffer test would stop an accidental match, but it would not help the other two tests. I prefer to keep every expectation exact and to take the dump only from a run in which the high word stood still.

A small helper around log_and_dump does this. It reads the high word of velor_os_counter on the logging thread before and after the body, and returns the dump only when the two readings agree. The header describes that function as the clock that stands in for the time-stamp counter, so it should be the clock the records use. The first reading comes before the body, so creation of the log falls inside the observed interval. Each repeat uses a new thread and so starts from a fresh log.

I bound the repetition at ten runs. The bodies are short, so a single repeat should normally be enough. If the high word changes during all ten, the helper adds a failure with a clear message and returns an empty dump, whose ok is false, so the ASSERT_TRUE(d.ok) that follows stops the test. An unbounded loop could hang on a very slow machine, which is harder to diagnose.

Repeating a body has two consequences. State declared outside it must be reset, so the wrap-around body sets count back to 0 at its start. Checks inside the body must also hold in a run that is later discarded, because a failed expectation there still counts. For that reason I avoid a fixed word distance inside the loop and check a rule that is independent of timing: a record wraps exactly when last_write lies beyond the limit, and the log's wrap pointer then equals last_write.

With a steady high word, the wrap-around numbers follow from the layout. The lap that ends at the second wrap begins at the start of the buffer, so its 201 records of five words put the wrap position at word 1005. The record that wrapped and the one logged after the loop put the write position at word 10. I do not pin the total count, because the first lap follows the resize, and I would have to check whether a counter-high record can appear right after that. The second lap does not depend on it.

Those positions also settle what the dump holds. Two of the lap's 201 records are written over, which leaves 199 whole ones, and the newer part holds two. The old remark that the older part may begin inside a damaged record no longer applies, because word 10 is a record boundary. The final loop can cover all 199 records, comparing each value with its distance from the first newer one, and the subtraction of 20 disappears.

In the counter-high test I also want a second event after the forced change. With the high word standing still, the log should have caught up, so four records in total show that the old word is written once and not before every later event. In the smallest-buffer test, the first of the two surviving records should be checked as well: its type is 3 and its word is the header's tsc_high with the lowest bit flipped. The write position should equal the wrap position there, since the last two rounds fill the same bytes.

The existing assertions stay or become stricter. The two checks that the newer and older parts are not empty turn into exact sizes, and the check after the loop remains beside the stronger one inside it. What deserves a careful look in review is the boundary: a record begun exactly at the limit must not wrap, and one begun beyond it must. That is the rule the header gives for limit, and the strict comparison in the loop has to match it.

@@ -44,6 +44,30 @@
     // After the join the dump is complete and tid can be read without a lock.
     t.join();
     return velor_read_dump(dump_path(dir, tid));
+}
+
+// Gives the current high word of the counter whose low word starts the records.
+uint32_t counter_high() { return static_cast<uint32_t>(velor_os_counter() >> 32); }
+
+// Like log_and_dump, for tests that count words or counter-high records. The log inserts such a
+// record whenever the counter's high word changes, which no test can prevent, so a run in which it
+// changed is thrown away and repeated on another thread. The body can therefore run more than once:
+// it has to reset what it keeps outside itself, and its own checks must hold in every run.
+template <class F> VelorDump log_and_dump_steady(const std::string &dir, F body) {
+    constexpr int kRuns = 10;
+    for (int run = 0; run < kRuns; ++run) {
+        uint32_t before = 0, after = 0;
+        VelorDump d = log_and_dump(dir, [&] {
+            // The first reading comes before the body so that the creation of the log is covered
+            // too.
+            before = counter_high();
+            body();
+            after = counter_high();
+        });
+        if (before == after) return d;
+    }
+    ADD_FAILURE() << "the counter's high word changed during each of " << kRuns << " runs";
+    return VelorDump();
 }
 
 // Gives the path of the running program, or an empty string when the link cannot be read. readlink
@@ -519,7 +543,8 @@
 
 TEST_F(VelorTest, ACounterHighChangeInsertsARecordWithTheOldHighWord) {
     uint32_t old_high = 0, new_high = 0;
-    VelorDump d = log_and_dump(dir_, [&] {
+    // Only the change made by hand may show up here, not one of the real counter.
+    VelorDump d = log_and_dump_steady(dir_, [&] {
         VELOR_LogBool(1);
         VELOR_ThreadLog *log = *VELOR_GetThreadSlot();
         new_high = log->tsc_high;
@@ -528,11 +553,16 @@
         old_high = new_high ^ 0x5A5A;
         log->tsc_high = old_high;
         VELOR_LogValue6("after", 1);
+        // By now the log has caught up with the counter, so nothing is inserted before this event.
+        VELOR_LogValue6("settled", 2);
     });
     ASSERT_TRUE(d.ok);
     auto r = velor_records(d, nullptr, true);
-    ASSERT_EQ(r.size(), 3u);
+    // Three events and a single inserted record.
+    ASSERT_EQ(r.size(), 4u);
+    EXPECT_EQ(r[0].type, 20u);
     EXPECT_EQ(r[1].type, 3u);
+    EXPECT_EQ(r[3].name, "settled");
     // The inserted record holds the high word of the records before it, while the header's
     // tsc_high belongs to the newest ones. A reader working back from the end starts with the
     // header's value and changes to the old one on meeting this record.
@@ -613,11 +643,14 @@
 TEST_F(VelorTest, ARecordBegunPastTheLimitWrapsAndTheDumpHoldsTheWholeSpan) {
     // Leaves 4000 bytes, or 1000 words, before the limit. With five-word records the 201st may
     // still start exactly at the limit and ends 5 words past it, at 4020 bytes; the next one
-    // wraps. A counter-high record in between shifts these numbers a little.
+    // wraps. A counter-high record in between would shift these numbers, so the dump comes from a
+    // run in which the counter's high word did not change.
     const uint32_t size = VELOR_MarginBytes + 4000;
     uintptr_t start = 0;
     int count = 0;
-    VelorDump d = log_and_dump(dir_, [&] {
+    VelorDump d = log_and_dump_steady(dir_, [&] {
+        // A repeated run numbers its records from 0 again.
+        count = 0;
         VELOR_SetBufferSize(size);
         VELOR_ThreadLog *log = *VELOR_GetThreadSlot();
         // The address is taken after the resize, because resizing replaces the buffer.
@@ -627,8 +660,16 @@
         uint32_t *last_write = log->write;
         while (wraps < 2) {
             VELOR_LogValue6("seq", static_cast<uint32_t>(count++));
-            // The write position only moves back when a record has wrapped to the start.
-            if (log->write < last_write) ++wraps;
+            // The write position only moves back when a record has wrapped to the start. That must
+            // happen exactly when the record was due to begin beyond the limit; one that begins at
+            // the limit itself still goes there.
+            bool wrapped = log->write < last_write;
+            EXPECT_EQ(wrapped, last_write > log->limit) << count;
+            if (wrapped) {
+                // The older data ends where the record would have begun.
+                EXPECT_EQ(log->wrap, last_write) << count;
+                ++wraps;
+            }
             last_write = log->write;
         }
         VELOR_LogValue6("seq", static_cast<uint32_t>(count++));
@@ -644,23 +685,28 @@
     EXPECT_LE(d.file_bytes, 4158 + size);
     // The wrap position lies past the limit, in the margin.
     EXPECT_GT(d.wrap - d.start, size - VELOR_MarginBytes);
+    // The lap that ended with the second wrap began at the start of the buffer, so it holds the
+    // full 201 records of 5 words. Since then two more were written: the one that wrapped and the
+    // one after the loop.
+    EXPECT_EQ(d.wrap_index(), 201u * 5);
+    EXPECT_EQ(d.write_index(), 2u * 5);
 
     // The words from the start to the write position are the newer part, and those from there to
-    // the wrap position the older one. The older part may begin inside a record that was partly
-    // written over.
+    // the wrap position the older one. All records have the same length, so the two newer ones
+    // cover exactly two of the 201 older ones and leave the other 199 whole.
     auto newer = velor_events(velor_walk(d.words, 0, d.write_index()));
     auto older = velor_events(velor_walk(d.words, d.write_index(), d.wrap_index()));
-    ASSERT_FALSE(newer.empty());
-    ASSERT_FALSE(older.empty());
+    ASSERT_EQ(newer.size(), 2u);
+    ASSERT_EQ(older.size(), 199u);
     EXPECT_EQ(newer.back().value, static_cast<uint64_t>(count - 1));
     for (size_t i = 1; i < newer.size(); ++i) EXPECT_EQ(newer[i].value, newer[i - 1].value + 1);
     // The older data ends with the record just before the first one at start.
     EXPECT_EQ(older.back().value + 1, newer.front().value);
-    // The last 20 older records are enough here: the buffer holds about 200, and the ones nearest
-    // the write position may be damaged.
-    for (size_t i = older.size() - 20; i < older.size(); ++i) {
-        EXPECT_EQ(older[i].name, "seq");
-        EXPECT_EQ(older[i].value, older[i - 1].value + 1);
+    // Every older record is whole and in order: its number is below that of the first newer one by
+    // its distance from the end of the older part.
+    for (size_t i = 0; i < older.size(); ++i) {
+        EXPECT_EQ(older[i].name, "seq") << i;
+        EXPECT_EQ(older[i].value + (older.size() - i), newer.front().value) << i;
     }
 }
 
@@ -755,7 +801,9 @@
     // The smallest buffer with the largest records and counter-high records
     // before each: every record stays inside the buffer (checked under ASan).
     std::string name(300, 'n'), text(20000, 't');
-    VelorDump d = log_and_dump(dir_, [&] {
+    // If the real counter moved on to the flipped high word below, no counter-high record would be
+    // inserted, so the high word must stand still.
+    VelorDump d = log_and_dump_steady(dir_, [&] {
         VELOR_SetBufferSize(VELOR_MinBufferBytes);
         VELOR_ThreadLog *log = *VELOR_GetThreadSlot();
         // In the smallest buffer nothing remains before the limit, so each record after the first
@@ -774,6 +822,11 @@
     auto r = velor_walk(d.words, 0, d.write_index());
     // Each round overwrites the one before, so only the last pair is left.
     ASSERT_EQ(r.size(), 2u); // counter-high and scope
+    EXPECT_EQ(r[0].type, 3u);
+    // The header has the real high word and the inserted record the flipped one.
+    EXPECT_EQ(r[0].low, d.tsc_high ^ 1u);
+    // The last two rounds wrote records of the same sizes, so they end at the same place.
+    EXPECT_EQ(d.write, d.wrap);
     EXPECT_EQ(r[1].type, 18u);
     EXPECT_EQ(r[1].text_bytes, 16384u);
     EXPECT_EQ(d.file_bytes, 4158 + static_cast<size_t>(d.wrap - d.start));
